The INDEX list tests leave gaps in what they pin down. The case with an empty earlier sibling runs only the plain list, so SINGLEAREALIST numbering is untested there. No case covers a first top-level division that has areas but no files. The HTML case accepts any set of links that exist and agree with each other, even if they ignore the division tree. Please cover these three situations with exact expectations, keep every present check, and have the text cases share one way of comparing the written pages, so that wrong numbering or linking cannot pass unnoticed.

I start with the text cases. Both build a map named `wanted` from page name to page text, list the `.TXT` files in the installation folder, drop `ALL.TXT`, compare the names and then compare the texts. These steps are written out twice, and the two copies already differ: one asserts that the page exists before reading it, and the other reads it directly. A third text case would need a third copy, so I want this comparison in one place before I add expectations.

The second text case, `EarlierSiblingWithoutEntriesGetsNoLine`, configures a single block for `IDX.TXT`. Its expected lines give `T.B` the number 0 and `T.B.Y` the number 1, because in the plain list a division with an area line of its own takes a number. A list with `SINGLEAREALIST` counts area lines instead, and nothing in this case exercises it. If that counter moved on for the skipped sibling or for a division line, this case would still pass.

The area file of that case makes the difference between the two counters easy to see, because it holds only one area, `Y1`. In the plain list the line for `T.B.Y` carries 1 and so does the line for `Y1`. With `SINGLEAREALIST` no area line has been written when the `T.B.Y` line comes out, so that line must carry 0, and only `Y1` carries 1. The lines for `T` and `T.B` carry 0 in both lists.

The page names need care, because their number is not the counter in the lines. `S3_T.B.Y.TXT` is the third page, although its division line carries 1. I therefore expect the pages of the second list to be `Q1_T.TXT`, `Q2_T.B.TXT` and `Q3_T.B.Y.TXT`, with the same positions as in the plain list. Giving the second block its own prefix keeps the two sets of files apart in one folder, and one run then covers both lists.

The second gap is a top-level division that comes first and has areas, but no files in any of them. In the sibling case the skipped division `A` has no areas at all, which is a different situation, because there the program has nothing to scan. An area that exists but is empty could advance a counter or leave a page behind before the program finds that it has nothing to list. The shared tree in `kTree` suits this well, since its first division `T` holds several areas.

For that case I put files only in `U1`, `U2` and `M1`, and I create empty download folders for the areas under `T`. The folders matter: without them the case would be about missing directories, and the program might treat those differently from empty ones. In the plain list I expect `U` to get `S1_U.TXT` with the number 1, `U1` and `U2` to carry 1 as well, and `M1`, which lies outside any division, to carry 2.

The same setup with `SINGLEAREALIST` gives other values. The line for `U` carries 0, because no area line precedes it, then `U1` carries 1, `U2` carries 2 and `M1` carries 3. For comparison, the case that fills the whole tree expects 6 and 7 for `U1` and `U2` in its `Q5_U.TXT` page. With `T` empty they drop to 1 and 2, and the page becomes `Q1_U.TXT`. A number or page wasted on `T` would show at once, either in a file name or in a line.

I considered a case where only `M1` has files, so that no division gets a line. I leave it out because I cannot derive its number in the plain list with enough certainty: it depends on how the counter treats the first group when that group has no division. The case with `U` before `M1` avoids this question, because `U` is then the first group and `M1` follows as the second. I prefer expectations that follow from the numbering the tests already state.

The HTML case has a weakness of another kind. It checks that each link leads to an existing file, and that the page named by the second link also links to the page in question. Both are consistency checks. Suppose `INDEX.HTM` linked to all the other pages and each of them named `INDEX.HTM` as its back link. Every file would exist and every back link would be answered, so these checks would pass although the division tree had vanished from the navigation.

The remedy is to state the links of each page in full. For `S5_T.B.HTM` the list is `INDEX.HTM` and then `S1_T.HTM`, since `T.B` lies directly under `T` even though its page is written after the deepest one. For `S1_T.HTM` the list is `INDEX.HTM` twice, as top link and as back link, followed by `S2_T.A.HTM` and `S5_T.B.HTM`. In the flat arrangement above, the back link of `S5_T.B.HTM` would be `INDEX.HTM`, and the comparison would fail.

Order and repetition belong in that comparison, so I compare vectors and not sets. A set would merge the two links to `INDEX.HTM` on a top-level page and would hide swapped divisions. Names alone suffice for the targets, because the existing check joins each link to the `WEB` folder and the back link is used directly as a key in `links`. The base page names itself twice, in line with the text lists, where it probably also serves as its own base and back link.

I keep the consistency loop after the new comparison, although the exact lists imply what it checks. It reports which page is not linked from which parent, and that is easier to read than a mismatch between two whole maps. The comparison has to stand before the loop, because `links[parent]` inserts an empty entry when the parent is unknown. Run afterwards, it could then report an extra key that the program never produced.

The shared comparison for the text pages is `ExpectPages`, in the unnamed namespace beside `FilesIn`, so it cannot clash with a helper in another test source. It takes the base and the map, compares the sorted names first and then each text. It keeps the existence assertion, now for the sibling case too. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a missing page the first text case still goes on to its log check. The test is marked as failed either way.

All this stays within the tests and asks nothing new of the program. The helpers I rely on exist: `SmallBase` offers `Path`, `Read`, `Exists` and `inst`, and `IndexBlock` already accepts extra lines, which is how `SINGLEAREALIST` gets in. What the cases should pin down is that an empty division costs neither a page nor a number in either counting mode, and that the HTML navigation follows the tree. The comments above the affected cases have to say so too, since they describe what each case guarantees.

@@ -86,6 +86,20 @@
     if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The .TXT files of the folder are the wanted pages and no others, each with its wanted text;
+// ALL.TXT is the plain list that every configuration of SmallBase ends with.
+void ExpectPages(const SmallBase& base, const std::map<std::string, std::string>& wanted) {
+  std::vector<std::string> pages = FilesIn(base.inst().dir(), ".TXT");
+  pages.erase(std::remove(pages.begin(), pages.end(), "ALL.TXT"), pages.end());
+  std::vector<std::string> wanted_names;
+  for (const auto& [name, text] : wanted) wanted_names.push_back(name);
+  EXPECT_EQ(pages, wanted_names);
+  for (const auto& [name, text] : wanted) {
+    ASSERT_TRUE(base.Exists(name)) << name;
+    EXPECT_EQ(base.Read(name), text) << name;
+  }
 }
 
 }  // namespace
@@ -157,25 +171,19 @@
       {"Q5_U.TXT", Page("Sub U", "SGL.TXT", "SGL.TXT",
                         {AreaLine("U1", "SGL.TXT", 1, 6), AreaLine("U2", "SGL.TXT", 1, 7)})},
   };
-  std::vector<std::string> pages = FilesIn(base.inst().dir(), ".TXT");
-  pages.erase(std::remove(pages.begin(), pages.end(), "ALL.TXT"), pages.end());
-  std::vector<std::string> wanted_names;
-  for (const auto& [name, text] : wanted) wanted_names.push_back(name);
-  EXPECT_EQ(pages, wanted_names);
-  for (const auto& [name, text] : wanted) {
-    ASSERT_TRUE(base.Exists(name)) << name;
-    EXPECT_EQ(base.Read(name), text) << name;
-  }
+  ExpectPages(base, wanted);
   EXPECT_TRUE(Has(base.Log(), "Processing indexlist IDX.TXT")) << base.Log();
 }
 
 // Entries only in T.B.Y: the earlier sibling T.A (and its child) is no ancestor of it, so it
 // gets no line, no page and no number; every page named in a line is written. Divisions
-// without areas of their own do not count as parts.
+// without areas of their own do not count as parts. With SINGLEAREALIST the one area line is
+// the first to count, so every division line above it has the number 0.
 TEST(IndexListRun, EarlierSiblingWithoutEntriesGetsNoLine) {
   SmallBase base;
   WriteTextTemplates(base);
-  base.Config("USEFILEDIVISION\r\n" + IndexBlock("IDX.TXT", "S{NUM}_{GTAG}.TXT"));
+  base.Config("USEFILEDIVISION\r\n" + IndexBlock("IDX.TXT", "S{NUM}_{GTAG}.TXT") +
+              IndexBlock("SGL.TXT", "Q{NUM}_{GTAG}.TXT", "  SINGLEAREALIST\r\n"));
   base.Areas(
       "FILEDIVISIONBEGIN T S10 Menu-T Division T\r\n"
       "FILEDIVISIONBEGIN A S10 Menu-A Division A\r\n"
@@ -199,13 +207,44 @@
       {"S2_T.B.TXT", Page("Sub T.B", "IDX.TXT", "S1_T.TXT",
                           {Division("T.B.Y", "S3_T.B.Y.TXT", "S1_T.TXT", 2, 1)})},
       {"S3_T.B.Y.TXT", Page("Sub T.B.Y", "IDX.TXT", "S2_T.B.TXT", {AreaLine("Y1", "S2_T.B.TXT", 3, 1)})},
+      {"SGL.TXT", Page("Index", "SGL.TXT", "SGL.TXT", {Division("T", "Q1_T.TXT", "SGL.TXT", 0, 0)})},
+      {"Q1_T.TXT", Page("Sub T", "SGL.TXT", "SGL.TXT",
+                        {Division("T.B", "Q2_T.B.TXT", "SGL.TXT", 1, 0)})},
+      {"Q2_T.B.TXT", Page("Sub T.B", "SGL.TXT", "Q1_T.TXT",
+                          {Division("T.B.Y", "Q3_T.B.Y.TXT", "Q1_T.TXT", 2, 0)})},
+      {"Q3_T.B.Y.TXT", Page("Sub T.B.Y", "SGL.TXT", "Q2_T.B.TXT", {AreaLine("Y1", "Q2_T.B.TXT", 3, 1)})},
   };
-  std::vector<std::string> pages = FilesIn(base.inst().dir(), ".TXT");
-  pages.erase(std::remove(pages.begin(), pages.end(), "ALL.TXT"), pages.end());
-  std::vector<std::string> wanted_names;
-  for (const auto& [name, text] : wanted) wanted_names.push_back(name);
-  EXPECT_EQ(pages, wanted_names);
-  for (const auto& [name, text] : wanted) EXPECT_EQ(base.Read(name), text) << name;
+  ExpectPages(base, wanted);
+}
+
+// Files only in U and in the area outside any division: T, the first division of the tree, has
+// areas but no file in any of them, so neither it nor a division below it gets a line or a
+// page. The page of U is the first one, and no number of either list is used up before it.
+TEST(IndexListRun, FirstDivisionWithoutFilesGetsNoLine) {
+  SmallBase base;
+  WriteTextTemplates(base);
+  base.Config("USEFILEDIVISION\r\n" + IndexBlock("IDX.TXT", "S{NUM}_{GTAG}.TXT") +
+              IndexBlock("SGL.TXT", "Q{NUM}_{GTAG}.TXT", "  SINGLEAREALIST\r\n"));
+  base.Areas(kTree);
+  FillAreas(base, {"U1", "U2", "M1"});
+  for (const char* area : {"T1", "A1", "A2", "X1", "B1", "C1"})
+    fs::create_directories(base.Path("D") / area);
+  RunResult r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << base.Log();
+
+  const std::map<std::string, std::string> wanted = {
+      {"IDX.TXT", Page("Index", "IDX.TXT", "IDX.TXT",
+                       {Division("U", "S1_U.TXT", "IDX.TXT", 0, 1),
+                        AreaLine("M1", "IDX.TXT", 0, 2)})},
+      {"S1_U.TXT", Page("Sub U", "IDX.TXT", "IDX.TXT",
+                        {AreaLine("U1", "IDX.TXT", 1, 1), AreaLine("U2", "IDX.TXT", 1, 1)})},
+      {"SGL.TXT", Page("Index", "SGL.TXT", "SGL.TXT",
+                       {Division("U", "Q1_U.TXT", "SGL.TXT", 0, 0),
+                        AreaLine("M1", "SGL.TXT", 0, 3)})},
+      {"Q1_U.TXT", Page("Sub U", "SGL.TXT", "SGL.TXT",
+                        {AreaLine("U1", "SGL.TXT", 1, 1), AreaLine("U2", "SGL.TXT", 1, 2)})},
+  };
+  ExpectPages(base, wanted);
 }
 
 namespace {
@@ -243,7 +282,8 @@
 
 // An HTML index over four levels (T.B follows the deepest division T.A.X.P, two levels up): every
 // page passes tidy, every link a browser finds leads to a page of the folder, and every page but
-// the base page is linked from the page its back link names.
+// the base page is linked from the page its back link names. The links of a page are its top
+// link, its back link and then the pages of the divisions right below it, in tree order.
 TEST(IndexListRun, HtmlPagesLinkUpAndDown) {
   for (const char* tool : {"tidy", "chromium"}) {
     if (!ToolThere(tool)) {
@@ -316,6 +356,17 @@
     for (const std::string& link : links[page])
       EXPECT_TRUE(fs::exists(web / link)) << page << " links to a missing " << link;
   }
+  // Compared before the loop below, whose lookups may add entries to `links`.
+  const std::map<std::string, std::vector<std::string>> wanted_links = {
+      {"INDEX.HTM", {"INDEX.HTM", "INDEX.HTM", "S1_T.HTM", "S6_U.HTM"}},
+      {"S1_T.HTM", {"INDEX.HTM", "INDEX.HTM", "S2_T.A.HTM", "S5_T.B.HTM"}},
+      {"S2_T.A.HTM", {"INDEX.HTM", "S1_T.HTM", "S3_T.A.X.HTM"}},
+      {"S3_T.A.X.HTM", {"INDEX.HTM", "S2_T.A.HTM", "S4_T.A.X.P.HTM"}},
+      {"S4_T.A.X.P.HTM", {"INDEX.HTM", "S3_T.A.X.HTM"}},
+      {"S5_T.B.HTM", {"INDEX.HTM", "S1_T.HTM"}},
+      {"S6_U.HTM", {"INDEX.HTM", "INDEX.HTM"}},
+  };
+  EXPECT_EQ(links, wanted_links);
   for (const std::string& page : pages) {
     if (page == "INDEX.HTM" || links[page].size() < 2) continue;
     const std::string parent = links[page][1];  // the back link
